Changing the language of the firing password dialog can wipe out what the last run said. At rest, the status line always goes back to the entry prompt, so "Password unknown: write it again" or "Password written, not confirmed" disappears although it still applies. During a run, the "unit is connected" line stays in the old language while the buttons change.

The status line should follow the language: an outcome that set its own status stays and is translated, and so does the connected line. A dialog with no such outcome keeps showing the entry prompt. Steps, outcomes, boxes and sounds stay as they are.

SetLangue stores the new language, calls AppliqueTextes for the captions, and then handles the status line with a single test: if Repos is true, it writes Saisissez. That is correct for a dialog that has just been opened. It is wrong after a run, because the status line then often holds the result of that run and not the prompt.

The costliest case is the unknown password. When Traite handles an event whose outcome is MotPasseInconnu, it sets the status to StatutInconnu and shows a box. Once the user closes the box, the status line is the only thing left in the dialog saying that the console may hold neither code. Suppose LangueCourante goes from Francais to Anglais at that point. The present lines replace the warning with "You must enter the password : ", which reads as if nothing had happened. With the new lines the status becomes "Password unknown: write it again".

During a run the fault is the opposite one. SetLangue leaves the status line alone so that the prompt does not overwrite progress text. That intention is sound, but the text then stays in the old language. After the connection is accepted, a French dialog switched to English keeps the French form of Connecte until the run ends. The new lines write "%s unit is connected", filled with the device name from GetNomAppareil.

The obvious fix is to remember the last status as a TexteBilingue, but that needs a new member in the class declaration. I don't think it is needed, because the machine already keeps what I want. DerniereFin returns the FinAppareil of the last run, with its Issue, and a new run starts by calling OublieFin. The status at rest can therefore be derived from state that already has the right lifetime.

Another route is to compare the text on screen with each known status in the old language and substitute its translation. I reject it because it makes behaviour depend on string equality, and two messages that happened to share one wording would be confused. The outcome is a typed value and says exactly what is meant.

The lookup has to use the outcome and not the code. A success is concluded with code 0, and 0 is also the number of CodeFin::MotPasseMauvaisType. Passing that code to StatutDe after a success would announce a wrong device. StatutLaisse therefore tests for IssueAppareil::Reussite first and returns Reussie.

The two outcomes with wording of their own, NonConfirme and MotPasseInconnu, are currently spelled out inside Traite, with status, sound and box in separate branches. If SetLangue repeated that mapping, the two copies could drift apart. I put both in a small table, Annonces, which holds the status, the box, its genre and its sound. Traite reads it to announce the end, and StatutLaisse reads the same rows to find the status again later.

Traite then becomes one sequence instead of two. It works out the outcome, concludes, sets the status, plays the sound, shows the box and releases the console, in the same order as today. The two forms of Conclut have to stay distinct. A Genre::Fin event is concluded with its code and step, while an error event is passed whole so that its code is looked up in the table of ends. Merging those calls could change what scripts receive, so I keep the branch.

The remaining errors take their words from LignesFins. Their status is only set when StatutDe finds one for the code; otherwise the line keeps its current text. FinAppareil records this in Sens, documented as the table's status line, or empty when there is none. StatutLaisse uses Sens only as that yes or no, because the string was produced in the language of the time, and then takes the bilingual text from the row with the same outcome. Checking Sens matters for ErreurTransmission. A link code missing from the table gives that outcome without ever showing "Tranfer error", and a language change should not make the text appear out of nowhere.

When StatutLaisse returns null, or when no run has ended, SetLangue falls back to Saisissez. That covers the fresh dialog, a cancelled run, a connection that was given up and a link error without a status of its own. In all of these the result is the same as today, so the difference is limited to outcomes that really left a message.

The connection step needs separate care. Its status names the port and the number of attempts, and those values are not available to SetLangue. I leave the line alone there, using EnConnexion to recognise the step. MontreTentatives builds its text with T and is meant to be called after each failed attempt, so the next failed attempt writes it in the new language, and an accepted connection replaces it with Connecte. Writing a shortened connection text in the meantime would only drop the port and the count for a moment.

For the later steps the status is Connecte until the run ends, including the tick between a good read-back and the end step. SetLangue can therefore write that one text whenever Repos is false and the connection is over. It changes neither the step, the timer nor the console, so a run in progress is not disturbed.

Tests should pin the language change at rest after a success, a wrong device, an unconfirmed write and an unknown password, each expecting the English status and not the prompt. An unknown password reached by stopping a run half way deserves its own case, since it does not go through Traite. Other cases should keep the prompt: a fresh dialog, a cancelled run, and a link error absent from the table. One more should switch after the connection and expect the translated Connecte, with the run still ending normally.

Two things still have to be checked. An existing test might expect the connected status to remain in the old language after a switch, although the reason given in the current comment is only to keep the prompt out, which still holds. I also have to confirm when the window calls SetLangue. If it does so once, before any run, users see no difference there, and the benefit goes to front ends that change the language of an open dialog.

@@ -6,6 +6,8 @@
  * Conclut and the TableMotPasse table, and releases the console. Repos tells idle from running.
  * Entame records that write bytes have gone out, so a later failure or stop is reported as an
  * unknown password rather than a cancel. Acquitte records whether the last write was acknowledged.
+ * The status line follows the language: SetLangue finds its text again from the step under way or
+ * from the end of the last run.
  */
 #include "ui/core/appareils/TGestionMotPasseTir.h"
 
@@ -70,6 +72,51 @@
 };
 const TableFins TableMotPasse{LignesFins, MessageAutre};
 
+// How an outcome with words of its own is announced: its status line, which stays once the box is
+// closed, then the box and its sound. The other failures take their words from TableMotPasse, by
+// their code.
+struct AnnonceMotPasse {
+    IssueAppareil Issue;
+    TexteBilingue Statut;
+    TexteBilingue Boite;
+    GenreMessage Genre;
+    Son Signal;
+};
+
+constexpr AnnonceMotPasse Annonces[] = {
+    {IssueAppareil::NonConfirme, StatutNonConfirme, MessageNonConfirme,
+     GenreMessage::Avertissement, Son::Avertissement},
+    {IssueAppareil::MotPasseInconnu, StatutInconnu, MessageInconnu,
+     GenreMessage::Erreur, Son::Erreur},
+};
+
+// Null for an outcome without words of its own.
+const AnnonceMotPasse* AnnonceDe(IssueAppareil issue)
+{
+    for (const AnnonceMotPasse& annonce : Annonces)
+        if (annonce.Issue == issue)
+            return &annonce;
+    return nullptr;
+}
+
+// The status line the end of a run left, in both languages; null when that end set none. It is
+// found by the outcome and not by the code: a success has code 0, which is also the number of
+// the wrong device.
+const TexteBilingue* StatutLaisse(const FinAppareil& fin)
+{
+    if (fin.Issue == IssueAppareil::Reussite)
+        return &Reussie;
+    if (const AnnonceMotPasse* annonce = AnnonceDe(fin.Issue))
+        return &annonce->Statut;
+    // Sens is in the language of the time: it only tells whether the table had a status.
+    if (fin.Sens.empty())
+        return nullptr;
+    for (const LigneFin& ligne : LignesFins)
+        if (ligne.Issue == fin.Issue)
+            return &ligne.Statut;
+    return nullptr;
+}
+
 using E = EtapeMotPasse;
 
 // The tick interval given to SetIntervalle: one step of Pas per tick.
@@ -90,14 +137,23 @@
 
 void TGestionMotPasseTir::SetLangue(Langue langue)
 {
-    // While a run is under way the status line is left alone, so its progress text is not replaced
-    // by the entry prompt.
     if (!LangueValide(langue) || langue == LangueCourante)
         return;
     LangueCourante = langue;
     AppliqueTextes();
-    if (Repos)
-        Statut(T(Saisissez));
+    if (!Repos) {
+        // While connecting, the line names the port and the attempts: it is left alone, and the
+        // next attempt writes it in the new language. After that it says the unit is connected
+        // until the run ends.
+        if (!EnConnexion())
+            Statut(Formate(T(Connecte), {CQ52::GetNomAppareil()}));
+        return;
+    }
+    // At rest, what the last run left to say still holds; the entry prompt is for a dialog with
+    // nothing to say.
+    const auto& fin = DerniereFin();
+    const TexteBilingue* laisse = fin ? StatutLaisse(*fin) : nullptr;
+    Statut(T(laisse ? *laisse : Saisissez));
 }
 
 void TGestionMotPasseTir::AppliqueTextes()
@@ -270,7 +326,8 @@
 }
 
 // The status line lists, one per line, the port tried, the attempt count when above zero, any
-// refusal text and the advice when asked for.
+// refusal text and the advice when asked for. SetLangue counts on the next call to bring these
+// lines to a new language.
 void TGestionMotPasseTir::MontreTentatives(const std::string& port, int tentatives, bool conseil,
                                            const std::string& refus)
 {
@@ -302,27 +359,25 @@
     // Every queued event ends the run, so the dialog goes back to rest before the outcome is
     // shown.
     RetourAuRepos();
-    if (e.Type == EvenementAppareil::Genre::Fin) {
-        // A Fin event only comes from a read-back that failed after an acknowledged write: it is a
-        // warning, not an error.
-        Conclut(IssueAppareil::NonConfirme, e.Code, e.Etape);
-        Statut(T(StatutNonConfirme));
-        Vue.Joue(Son::Avertissement);
-        Vue.Message(GenreMessage::Avertissement, T(MessageNonConfirme), Boutons::Ok);
-        LibereConsole();
-        return;
-    }
-    const IssueAppareil issue = IssueErreur(e);
-    Conclut(issue, e);
-    // The status keeps its current text when the table has none for this code.
-    if (issue == IssueAppareil::MotPasseInconnu)
-        Statut(T(StatutInconnu));
-    else if (const std::string statut = StatutDe(e.Code); !statut.empty())
-        Statut(statut);
-    Vue.Joue(Son::Erreur);
-    Vue.Message(GenreMessage::Erreur,
-                issue == IssueAppareil::MotPasseInconnu ? T(MessageInconnu) : BoiteDe(e.Code, CQ52::GetNomAppareil()),
-                Boutons::Ok);
+    // A Fin event only comes from a read-back that failed after an acknowledged write: it is a
+    // warning, not an error, and its code is not looked up in the table of ends.
+    const bool nonConfirme = e.Type == EvenementAppareil::Genre::Fin;
+    const IssueAppareil issue = nonConfirme ? IssueAppareil::NonConfirme : IssueErreur(e);
+    if (nonConfirme)
+        Conclut(issue, e.Code, e.Etape);
+    else
+        Conclut(issue, e);
+    if (const AnnonceMotPasse* annonce = AnnonceDe(issue)) {
+        Statut(T(annonce->Statut));
+        Vue.Joue(annonce->Signal);
+        Vue.Message(annonce->Genre, T(annonce->Boite), Boutons::Ok);
+    } else {
+        // The status keeps its current text when the table has none for this code.
+        if (const std::string statut = StatutDe(e.Code); !statut.empty())
+            Statut(statut);
+        Vue.Joue(Son::Erreur);
+        Vue.Message(GenreMessage::Erreur, BoiteDe(e.Code, CQ52::GetNomAppareil()), Boutons::Ok);
+    }
     LibereConsole();
 }
 
